text-beside returns an empty string for some templates even though the named style sheet lies right beside them. It happens when the template's address is a plain path with percent escapes in its folder, such as a space written as %20, and when it is a file URL written as file:/folder/page.xsl or file://localhost/folder/page.xsl. An exported page then loses its styles without any message. The style sheet should be found in these cases too. A folder whose real name contains something like %20 must keep working, as must the file:/// form.

text-beside has to turn the address of the calling template, document->URL, into a folder on disk. CallingTemplateFolder does this with one special case: if the address starts with "file://", it drops those seven characters and resolves the percent escapes in the rest. Any other address is used as a path exactly as it stands. The folder is then everything up to the last slash, or "./" if there is no slash.

That is too narrow for the addresses libxml2 can supply. When a document is loaded from a path that is not a valid URI, for example one with a space in it, libxml2 stores the address with that character escaped but adds no scheme. The present code sees no "file://" and therefore never unescapes it. For /srv/my%20templates/page.xsl and the name page.css, it tries to open /srv/my%20templates/page.css, although the real folder is "/srv/my templates/". The open fails and the function returns an empty string.

The two other URL spellings fail for a related reason. With file:/srv/t/page.xsl the prefix test does not match, so the folder becomes "file:/srv/t/", which is not a usable path. With file://localhost/srv/t/page.xsl the test does match, but removing seven characters leaves localhost/srv/t/page.xsl, so the host name becomes the first part of a relative path. libxml2 accepts both spellings for local files, so a template can load correctly and still not find its own style sheet.

The URL forms are unambiguous, so I only need to find where the path starts. For "file://localhost/" it starts at index 16, for any other "file://" address at 7 as today, and for "file:/" at 5. The tests have to run in that order, because each shorter prefix also matches the longer forms. After that the path is unescaped as before, so file:///srv/t/page.xsl still gives "/srv/t/", while the localhost and single-slash forms now give the same folder.

The plain path is harder, because unescaping it unconditionally would break something that works now. A folder really named my%20templates gives a path that is already a valid URI, so libxml2 leaves it alone and the address contains the same %20 as the escaped form of "my templates". Nothing in the string tells the two apart. The function therefore has to offer both readings: the literal one first, so that whatever opens today still opens from the same place, and the unescaped one second. When both give the same folder, one entry is enough.

I considered checking which reading leads to an existing template file and returning a single folder. That would keep the signature simpler, but it relies on the template being on disk under its address, which need not hold if a document is parsed from memory with an address attached. Trying the style sheet itself has no such dependency. The price is a small ambiguity: if both "my%20templates" and "my templates" exist side by side and only the second holds the named sheet, a template in the first would receive that sheet. I accept this, since it takes two such sibling folders and a sheet that is missing from the right one.

Trying two folders means the reader has to say whether a file was there. ReadSmallFile currently returns an empty string both when the file cannot be opened and when it exceeds kStyleSheetLimit, and an empty file gives the same result. If the loop moved on whenever the text was empty, an oversized or empty sheet in the literal folder would be replaced by one from the other folder. I make the result a std::optional<std::string>, with no value only when the file cannot be opened. The return for an oversized file must then be an explicit empty std::string, because a bare {} would now mean that there is no value.

In TextBeside the loop stops at the first folder where the sheet opens and passes its bytes through ToXmlText as before. The name is still checked by IsStyleSheetName before any folder is considered. A template without an address yields no folders, so the loop does not run and the empty string is pushed as it is today. RegisterTemplateFunctions keeps its signature, so the XML runtime's set-up is unaffected.

Some things deliberately stay as they are. A "file://" address with a host other than localhost is still treated as it is now, and I do not add special handling for drive letters. An address with another scheme, such as http, still leads to paths that do not open, so its result remains empty.

A test should place a template and a page.css in a folder with a space in its name, load the template by plain path and expect the sheet's text. This also confirms the form in which libxml2 stores the address. A second case should do the same in a folder literally named with %20. Further cases should load one template through the file:///, file:/ and file://localhost/ forms and expect equal results. Finally, with both sibling folders present, an empty or oversized sheet in the literal one should still give an empty string.

@@ -13,7 +13,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "present/XmlText.h"
 
@@ -30,32 +32,57 @@
            name.find_first_of("/\\") == std::string::npos && name.front() != '.';
 }
 
-// The folder of the template file that holds the calling instruction, ending in "/".
-std::string CallingTemplateFolder(xsltTransformContextPtr transform) {
-    const xmlNode* instruction = transform ? transform->inst : nullptr;
-    const xmlDoc* document = instruction ? instruction->doc : nullptr;
-    if (!document || !document->URL) return {};
-    std::string path = reinterpret_cast<const char*>(document->URL);
-    if (path.rfind("file://", 0) == 0) {
-        if (char* unescaped = xmlURIUnescapeString(path.c_str() + 7, 0, nullptr)) {
-            path = unescaped;
-            xmlFree(unescaped);
-        }
-    }
+// Where the path starts in a "file" URL, in each of the spellings that libxml2 opens; npos when
+// `address` is not such a URL. The longer prefixes are tested first, as the shorter match them too.
+std::size_t FileUrlPathStart(const std::string& address) {
+    if (address.rfind("file://localhost/", 0) == 0) return 16;
+    if (address.rfind("file://", 0) == 0) return 7;
+    if (address.rfind("file:/", 0) == 0) return 5;
+    return std::string::npos;
+}
+
+// The text with its percent escapes resolved.
+std::string Unescaped(const std::string& text) {
+    char* unescaped = xmlURIUnescapeString(text.c_str(), 0, nullptr);
+    if (!unescaped) return text;
+    const std::string result = unescaped;
+    xmlFree(unescaped);
+    return result;
+}
+
+// The folder part of a file path, ending in "/".
+std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
-std::string ReadSmallFile(const std::string& path) {
+// The folders to search for the template file that holds the calling instruction, in order; none
+// when its address is unknown. libxml2 percent-escapes a plain path only when it is not a valid
+// URI, and the address does not tell whether it did, so such a path is read both ways.
+std::vector<std::string> CallingTemplateFolders(xsltTransformContextPtr transform) {
+    const xmlNode* instruction = transform ? transform->inst : nullptr;
+    const xmlDoc* document = instruction ? instruction->doc : nullptr;
+    if (!document || !document->URL) return {};
+    const std::string address = reinterpret_cast<const char*>(document->URL);
+    const std::size_t start = FileUrlPathStart(address);
+    if (start != std::string::npos) return {FolderOf(Unescaped(address.substr(start)))};
+    std::vector<std::string> folders{FolderOf(address)};
+    const std::string unescaped = FolderOf(Unescaped(address));
+    if (unescaped != folders.front()) folders.push_back(unescaped);
+    return folders;
+}
+
+// The contents of the file, empty when it is over the limit; no value when it cannot be opened.
+std::optional<std::string> ReadSmallFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return {};
+    if (!file) return std::nullopt;
     std::string text;
     // One byte beyond the limit is read, so an oversized file is recognised and refused rather
     // than cut short.
     text.resize(kStyleSheetLimit + 1);
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     const auto got = static_cast<std::size_t>(file.gcount());
-    if (got > kStyleSheetLimit) return {};
+    if (got > kStyleSheetLimit) return std::string();
     text.resize(got);
     return text;
 }
@@ -70,8 +97,14 @@
     xmlFree(argument);
     std::string text;
     if (IsStyleSheetName(name)) {
-        const std::string folder = CallingTemplateFolder(xsltXPathGetTransformContext(context));
-        if (!folder.empty()) text = ToXmlText(ReadSmallFile(folder + name));
+        for (const std::string& folder :
+             CallingTemplateFolders(xsltXPathGetTransformContext(context))) {
+            // The first sheet that opens is the one, even when it is empty or over the limit.
+            if (const std::optional<std::string> sheet = ReadSmallFile(folder + name)) {
+                text = ToXmlText(*sheet);
+                break;
+            }
+        }
     }
     // A result is pushed on every path after the arity check, and it is empty when nothing was
     // read.
